When a test on the `SimMachineTest` fixture fails, `TearDown` deletes its temporary folder without showing what the simulated machine recorded there. The commands started through the fixture's `run`, with their exit codes and output, are not reported either. A failure that shows up only on a build machine is therefore hard to explain.

A failed test should print the commands it started through `run` with what they answered, the change file as it stood at each `reopen` or `reopenUnsaved`, and the final `journal.log` and `changes.jsonl`. Carriage returns in command output must stay readable, and passing tests must print none of this.

The fixture works in a random temporary folder, and `TearDown` ends by calling `fs::remove_all` on it with errors ignored. That is right for a passing test. For a failing one it destroys the best evidence, because `journal.log` and `changes.jsonl` are the machine's own account of what happened. The folder name is random and is not printed either, so all that remains is the message of the assertion that failed.

Commands have a similar gap. `run` checks that the status is `ErrorSuccess` and hands back only `result.output`. The exit code is dropped, so a tool that starts, refuses its arguments and exits with 5 looks the same to the caller as one that worked. If the caller then searches the output for a substring, a failed check shows a position and not the text that was searched. The journal probably records the command line and the outcome, but not the output, so printing the journal alone would not close this gap.

The simplest idea is to keep the folder when a test fails. That helps somebody at their own desk, but on a build machine the folder is usually out of reach, and it would leave debris in the temporary directory. Another idea is to add a streamed message to each assertion. That has to be repeated at every check and is easily forgotten in the next test. Collecting the information in the fixture and printing it once in `TearDown` covers the tests that use the fixture without touching their checks.

So I give the fixture a string stream, `notes_`, which `run`, `reopen` and `reopenUnsaved` write to as they go. `TearDown` asks `HasFailure()` and, if it is true, prints the notes followed by the two files. This has to happen before `remove_all`. It also comes after `simulated_` and `machine_` are reset, so the machine has already closed whatever files it held open. A passing test still fills the stream but prints nothing from it, and the cost of that is negligible.

The final state of `changes.jsonl` is not enough for the tests that reopen the machine. `save` empties that file, and opening a folder whose last line was cut short probably drops that line. By the time `TearDown` runs, the content that the reopen actually worked from can be gone. For that reason both reopen helpers note the file before they do anything else: `reopen` before it calls `save`, and `reopenUnsaved` before it drops the platform. Changes are kept in the file as they happen, so reading it at that point while the machine is still alive gives the current content.

Reading a file for the report goes into one small helper, `recorded`, which has three cases to tell apart. A missing file is named as missing, which matters when a test fails before the machine exists. An empty file shows as 0 bytes, so nobody has to guess whether the reading went wrong. A file whose last line was cut gets a line break in the report only, so that the next heading does not run into it. The byte count in the heading is taken before that line break is added, so it remains the size of the content that was read.

Command output needs some care, because wmic ends its lines with CR CR LF and can be set to answer in UTF-16. Printed raw, the carriage returns would make a terminal overwrite its own lines, and the zero bytes would vanish or confuse a log viewer. `::testing::PrintToString` already escapes such characters and takes the string with its full length, so I use it and write no escaping of my own. The command line itself goes through `toUtf8`, since program and arguments are wide strings.

Take `path Win32_Processor get ProcessorId /value` on a machine whose processor has the id ABC. Today `run` returns the text to the test and leaves no trace of it. With the change, `notes_` holds a line that begins with `run`, followed by the program path and these arguments. The next line gives the exit code and the quoted output, in which `ProcessorId=ABC` is followed by a visible `\r\r\n`. For a file that holds `{}`, a line break and then the cut text `{"a`, `recorded` gives a heading with 6 bytes and then both lines, the second one closed by the added line break.

The report is code that normally stays silent, so it could break without anybody noticing until it is needed. One new test therefore pins down its parts: the missing file before `make`, the noted command line with its escaped output, and the cut last line with its byte count. It does not force a failure in order to see the printing itself, because that would need the separate gtest facilities for expected failures and would check little more than one `if`. It also leaves the exact layout of the exit-code line free.

The existing assertions keep their conditions, and `run` still returns the same output after the same status check. The only new include is `<iostream>`, for `std::cout`. I choose standard output over standard error so that the report stays in order with gtest's own messages, which go there too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,9 @@
         // errors ignored.
         simulated_.reset();
         machine_.reset();
+        // The records are lost with the folder, so a failed test prints them first.
+        if (HasFailure())
+            std::cout << notes_.str() << recorded("journal.log") << recorded("changes.jsonl") << std::flush;
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -55,6 +59,8 @@
     void reopen()
     {
         std::string error;
+        // Noted before the save, which empties the change file.
+        notes_ << "save and reopen with " << recorded("changes.jsonl");
         // Unlike reopenUnsaved, this writes the document out before opening the folder again.
         ASSERT_TRUE(machine_->save(error)) << error;
         simulated_.reset();
@@ -67,6 +73,8 @@
     void reopenUnsaved()
     {
         std::string error;
+        // Noted as the open finds it, with a last line that may be cut short.
+        notes_ << "reopen unsaved with " << recorded("changes.jsonl");
         // Only the platform is dropped before the open; the old machine is replaced without a
         // save.
         simulated_.reset();
@@ -84,9 +92,32 @@
     {
         CommandResult result;
         EXPECT_EQ(platform().commands.run(program, arguments, 5000, result), ErrorSuccess);
+        notes_ << "run " << toUtf8(program);
+        for (const std::wstring& argument : arguments)
+            notes_ << ' ' << toUtf8(argument);
+        // PrintToString escapes the carriage returns and zero bytes that wmic can write.
+        notes_ << "\n  exit " << result.exitCode << ", output " << ::testing::PrintToString(result.output) << '\n';
         return result.output;
     }
 
+    // A file of the machine's folder as a failure report shows it: its name and size, then its text.
+    std::string recorded(const std::string& name) const
+    {
+        std::ifstream in(folder_ / name);
+        if (!in)
+            return name + ": missing\n";
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string content = text.str();
+        const std::string heading = name + ", " + std::to_string(content.size()) + " bytes:\n";
+        // A last line cut short has no line break of its own.
+        if (!content.empty() && content.back() != '\n')
+            content += '\n';
+        return heading + content;
+    }
+
+    // The commands and reopens of the test so far; TearDown prints them when the test has failed.
+    std::ostringstream notes_;
     fs::path folder_;
     std::unique_ptr<SimMachine> machine_;
     std::unique_ptr<SimPlatform> simulated_;
@@ -389,6 +420,21 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "delete C:\\Temp\\a.tmp\n");
+}
+
+TEST_F(SimMachineTest, FailureReportHoldsTheRecordsAndTheCommandOutput)
+{
+    // Before make there is no folder, so the file is reported as missing.
+    EXPECT_EQ(recorded("changes.jsonl"), "changes.jsonl: missing\n");
+    make({{"wmi", {{"Win32_Processor", {{{"ProcessorId", "ABC"}}}}}}});
+    run({L"path", L"Win32_Processor", L"get", L"ProcessorId", L"/value"});
+    // The command line is noted as given, its output with CR and LF escaped.
+    const std::string notes = notes_.str();
+    EXPECT_NE(notes.find("wmic.exe path Win32_Processor get ProcessorId /value\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("ProcessorId=ABC\\r\\r\\n"), std::string::npos) << notes;
+    // The size is that of the file; the line break after the cut line is only in the report.
+    std::ofstream(folder_ / "cut.jsonl") << "{}\n{\"a";
+    EXPECT_EQ(recorded("cut.jsonl"), "cut.jsonl, 6 bytes:\n{}\n{\"a\n");
 }
 
 TEST_F(SimMachineTest, ChangesSurviveAReopenWithoutSaveAndABrokenLastLineIsSkipped)
